The chat log tests run a real conversation with the fake sidecar only while contents are hidden. With TESSEL_CHAT_LOG_CONTENTS=1 the written log is unchecked, so a maintainer who relies on that setting to debug could lose the words, or find attachment data in the log, without a test noticing. Please check the same conversation under the debug setting too. Please also pin down that values such as "true" or an empty one keep contents hidden, that text sizes count bytes, that flags stay readable, that a received JSON line keeps its size when contents show, and that several attachments are sized separately.

The log has two modes, and the conversation with a real ChatManager runs in only one of them. AConversationLeavesOnlyItsShapeInTheLog sets up ContentsSetting off(nullptr), starts the fake sidecar and searches the captured lines. TheDebugSettingLetsTheWordsThroughButNeverAttachmentData does cover TESSEL_CHAT_LOG_CONTENTS=1, but by calling the loggable functions directly. If the manager passed a title to the log by some route that ignored the setting, the direct calls would still succeed.

The debug mode deserves the same end-to-end check because somebody turns it on when something is already wrong. At that moment a log that still shows sizes is useless, and one that shows a whole attachment is huge and reveals more than the setting promises. The header states both halves of the contract: contents come through, attachments appear only by size.

The obstacle is that the conversation is written inline in the hidden-mode test, mixed with the setup of its setting. Copying it into a second test would duplicate the session arguments, the scripted agent messages and the waits, and the two copies could drift apart. I prefer to make the exchange a function, hold_conversation, which both tests call. It takes the CaptureLog and the FakeResources, and it owns the emitter, the AppHandle and the ChatManager. The setting stays with the caller, since it is the one thing that differs.

A parameterized test is the other obvious option, but the expectations differ in kind. The hidden mode searches every line for words that must be absent, while the debug mode looks for particular words in particular places. A shared body would need a branch on the mode for nearly every check. Two tests with one shared exchange read better, and a failing test name then says which mode broke.

Two GoogleTest details matter here. GTEST_SKIP only returns from the function it stands in, so the Node.js check stays in each test body; inside the helper it would let the caller carry on with an empty log. A fatal assertion likewise leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a session that failed to start would be followed by a string of misleading failures about missing log text.

Moving ownership of the ChatManager changes when it is destroyed. Today it lives until the end of the test, so the search runs while the sidecar is still up. With the helper it is gone before the search starts. The captured lines stay in the CaptureLog, which belongs to the test, and anything logged during shutdown is now searched as well. The helper still waits for "Emitting title_generated" first, so the exchange is complete before the manager goes away. The emitter is declared before the manager, so it outlives it.

The title shows the difference between the modes well. The script makes the agent send "Secret plans", and the existing check expects "Emitting title_generated - session: session-1: (12 bytes)". That is the only form of the emitted title line the tests look at today. Under the value "1" the new test expects the same line to end in "Secret plans" instead.

The attachment is the counterexample, because its result must not depend on the setting. "aGVsbG8=" has 8 Base64 characters with one padding character, so it decodes to 5 bytes, and the debug log must still show "(5 bytes)" as its data. I also check that the unescaped "data" member with the original Base64 does not occur. For the rest, I look for the document title beside the opening message, for the tool input with its text, and for the salary table from the tool result.

Some comments in the conversation describe hidden mode as if it were the only one. The one on the session texts says that "Salaries 2027" shows up only as 13 bytes, and the one on the script says that the message must stay out of the log. Both would be wrong once the same code runs with contents on. I will reword them so that the sizes are tied to hidden contents and the message is said to follow the setting.

The value of the setting needs its own case. The present tests use an unset variable, "0" and "1", so an implementation that treated any other nonempty value as on would get past them. The header says the variable is "1", and the comment in the conversation test calls that the exact value. I therefore go through an empty string, "0", "true", "yes" and "10", and expect chat_log_contents_enabled() to be false for each. The last one catches a comparison of the first character alone. Setting "1" afterwards in the same test also shows that the variable is read afresh.

That case is a good place to check what a size means. The texts measured so far are ASCII, where bytes and characters agree. A title of "L\xC3\xB6hne" has five characters and six bytes in UTF-8, so loggable_text must give "(6 bytes)" while hidden and the title itself when the setting is "1". A count of characters would give 5 and fail.

For received lines, the debug block checks only text that is not JSON. I add a small JSON line of 41 bytes and expect its size in front of the unchanged message, since the header promises the size for a received line. In hidden mode, I add a stream_chunk line of 84 bytes: its chunk "private" becomes "(7 bytes)", while "done":false stays, because the header counts flags among the things the log keeps.

Finally, one request with two attachments checks that each gets its own size and that padding is counted correctly. "aGVsbA==" gives 8 / 4 * 3 - 2 = 4 bytes and the unpadded "aGVsbG8h" gives 6, so a size taken from the wrong element, or a calculation that knows only one padding character, shows up. I compare against one expected string under both settings, since neither attachment may change with them. Except for the conversation itself, the new cases need no Node.js, so they also run where the sidecar cannot. The implementation behind these functions still has to be checked by running the tests, but every expected value follows from the header or from a check that already exists.

@@ -28,19 +28,18 @@
   ~ContentsSetting() { ::unsetenv("TESSEL_CHAT_LOG_CONTENTS"); }
 };
 
-TEST(ChatLogContent, AConversationLeavesOnlyItsShapeInTheLog) {
-  // Unset counts as off: only the exact value "1" lets contents through.
-  ContentsSetting off(nullptr);
-  CaptureLog log;
+// Holds one whole conversation with the fake sidecar in `res` while `log` captures: a session with
+// an attachment, a message, an answer, a tool request with its result, and a title. The manager is
+// gone on return. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void hold_conversation(CaptureLog& log, const FakeResources& res) {
   RecordingEmitter emitter;
-  FakeResources res;
-  if (!res.has_node()) GTEST_SKIP() << "no Node.js on this machine";
   AppHandle app{emitter, res.dir()};
   ChatManager chat;
 
-  // Each text is distinctive, so the search below finds any copy of it. "Salaries 2027" shows up
-  // only as 13 bytes and "my opening words" as 16; "aGVsbG8=" is 8 Base64 characters with one "=",
-  // so it decodes to 8 / 4 * 3 - 1 = 5 bytes.
+  // Each text is distinctive, so a search of the log finds any copy of it. With contents hidden,
+  // "Salaries 2027" shows up only as 13 bytes and "my opening words" as 16. "aGVsbG8=" is 8 Base64
+  // characters with one "=", so it decodes to 8 / 4 * 3 - 1 = 5 bytes, whatever the setting.
   StartChatSessionArgs start{"doc-7",
                              "Salaries 2027",
                              "my opening words",
@@ -59,7 +58,8 @@
       "\n" +
       R"j({"jsonrpc":"2.0","method":"title_generated","params":{"session_id":"session-1","title":"Secret plans"}})j";
   // The message starts with "!emit", so the fake sends the three JSON lines after it back as if
-  // they came from the agent; the message itself, "!emit" included, must stay out of the log.
+  // they came from the agent. The message itself, "!emit" included, is the user's text and follows
+  // the setting like any other.
   ASSERT_TRUE(chat.send_message({"session-1", script, std::nullopt, std::nullopt, std::nullopt, std::nullopt}).ok());
   // Four events: the fake's greeting chunk for the new session, then the chunk, the tool request
   // and the title.
@@ -70,6 +70,15 @@
   // The title is the last thing emitted; once its line is logged, the whole exchange is there to
   // be searched.
   ASSERT_TRUE(log.wait_for("Emitting title_generated"));
+}
+
+TEST(ChatLogContent, AConversationLeavesOnlyItsShapeInTheLog) {
+  // Unset counts as off: only the exact value "1" lets contents through.
+  ContentsSetting off(nullptr);
+  CaptureLog log;
+  FakeResources res;
+  if (!res.has_node()) GTEST_SKIP() << "no Node.js on this machine";
+  ASSERT_NO_FATAL_FAILURE(hold_conversation(log, res));
 
   for (const char* words : {"my opening words", "Salaries 2027", "aGVsbG8=", "/home/me/private", "agent's answer",
                             "agent text", "Secret plans", "salary table", "!emit"}) {
@@ -86,6 +95,37 @@
   EXPECT_TRUE(log.contains(R"j("tool_name":"insert_line","tool_input":{"line":3,"text":"(10 bytes)"})j"));
   EXPECT_TRUE(log.contains("Emitting tool_request - session: session-1, tool: insert_line, request_id: rq-9"));
   EXPECT_TRUE(log.contains("Emitting title_generated - session: session-1: (12 bytes)"));
+}
+
+TEST(ChatLogContent, TheDebugSettingShowsTheWordsOfTheSameConversation) {
+  ContentsSetting on("1");
+  CaptureLog log;
+  FakeResources res;
+  if (!res.has_node()) GTEST_SKIP() << "no Node.js on this machine";
+  ASSERT_NO_FATAL_FAILURE(hold_conversation(log, res));
+
+  // The words stand where the hidden log has their sizes.
+  EXPECT_TRUE(log.contains(
+      R"j("document_public_id":"doc-7","document_title":"Salaries 2027","message":"my opening words")j"));
+  EXPECT_TRUE(log.contains(R"j("tool_name":"insert_line","tool_input":{"line":3,"text":"agent text"})j"));
+  EXPECT_TRUE(log.contains("salary table"));
+  EXPECT_TRUE(log.contains("Emitting title_generated - session: session-1: Secret plans"));
+  // The attachment is still there by its size alone.
+  EXPECT_TRUE(log.contains(R"j("attachments":[{"media_type":"image/png","data":"(5 bytes)"}])j"));
+  EXPECT_FALSE(log.contains(R"j("data":"aGVsbG8=")j"));
+}
+
+TEST(ChatLogContent, OnlyTheExactValueOneShowsContents) {
+  // Sizes count bytes, not characters: the second of these 5 letters takes two bytes in UTF-8.
+  const std::string title = "L\xC3\xB6hne";
+  for (const char* value : {"", "0", "true", "yes", "10"}) {
+    ContentsSetting off(value);
+    EXPECT_FALSE(chat_log_contents_enabled()) << "value: " << value;
+    EXPECT_EQ(loggable_text(title), "(6 bytes)") << "value: " << value;
+  }
+  ContentsSetting on("1");
+  EXPECT_TRUE(chat_log_contents_enabled());
+  EXPECT_EQ(loggable_text(title), title);
 }
 
 TEST(ChatLogContent, TheDebugSettingLetsTheWordsThroughButNeverAttachmentData) {
@@ -115,6 +155,9 @@
         R"j({"jsonrpc":"2.0","id":"send-1","method":"send_message","params":{"session_id":"s","message":"hello there",)j"
         R"j("attachments":[{"media_type":"image/png","data":"(6 bytes)"}]}})j");
     EXPECT_EQ(loggable_line("not json at all"), "(15 bytes) not json at all");
+    // A received JSON line keeps its size in front of the words.
+    EXPECT_EQ(loggable_line(R"j({"session_id":"s","title":"Secret plans"})j"),
+              R"j((41 bytes) {"session_id":"s","title":"Secret plans"})j");
     EXPECT_EQ(loggable_text("Secret plans"), "Secret plans");
   }
 }
@@ -131,5 +174,25 @@
             R"j((69 bytes) {"jsonrpc":"2.0","id":"i","result":{"message":"(7 bytes)","error":"(1 bytes)"}})j");
 }
 
+TEST(ChatLogContent, FlagsStayAndEachAttachmentHasItsOwnSize) {
+  ContentsSetting off(nullptr);
+  // "done" is a flag and stays; the chunk beside it is text of the agent.
+  EXPECT_EQ(loggable_line(R"j({"method":"stream_chunk","params":{"session_id":"s","chunk":"private","done":false}})j"),
+            R"j((84 bytes) {"method":"stream_chunk","params":{"session_id":"s","chunk":"(7 bytes)","done":false}})j");
+
+  // Both are 8 Base64 characters: with "==" they decode to 8 / 4 * 3 - 2 = 4 bytes, unpadded to 6.
+  Json request = {{"method", "send_message"},
+                  {"params",
+                   {{"session_id", "s"},
+                    {"attachments", Json::array({{{"media_type", "image/png"}, {"data", "aGVsbA=="}},
+                                                 {{"media_type", "image/jpeg"}, {"data", "aGVsbG8h"}}})}}}};
+  const std::string sized =
+      R"j({"method":"send_message","params":{"session_id":"s","attachments":[)j"
+      R"j({"media_type":"image/png","data":"(4 bytes)"},{"media_type":"image/jpeg","data":"(6 bytes)"}]}})j";
+  EXPECT_EQ(loggable_message(request), sized);
+  ContentsSetting on("1");
+  EXPECT_EQ(loggable_message(request), sized);
+}
+
 }  // namespace
 }  // namespace tessel
